The generated town has one-way streets, but its junctions still allow turning into them against the traffic. Those wrong-way turns should be marked as not allowed in the town's description, so that turn data written from it agrees with the directions of its links.

Junction creates each MapDescJunction with an empty turns list and a defaultTurn of 1. The description format gives that default to every pair of links that turns does not list, and a nibble whose turn code is 0 means not allowed. The town has one-way streets, and a link's directions field says which way it may be travelled. Nothing carries that over to the junctions, so a turn onto such a street from its far end keeps code 1 and contradicts the link.

I derive the forbidden turns from directions instead of listing them by hand. Hand-written turns would need description indices of links, and those shift whenever a street is inserted earlier. Changing defaultTurn to 0 is no alternative, because it would close the junction's legitimate turns too. The derivation has to see all the links that meet at a junction, so it runs at the end of addRoads, after the bypass has been joined to the grid. Doing it inside Link would miss streets created later, and callers set directions only after Link returns.

Suppose link 5 goes from junction 2 to junction 3 with MAP_LINK_FORWARD, and links 8 and 9 also touch junction 3. At present junction 3 lists no turns, so 8 onto 5 and 9 onto 5 both take code 1. With the new pass junction 3 lists {8, 5, 0} and {9, 5, 0}, while 5 onto 8 still takes the default. With MAP_LINK_BACKWARD the same treatment applies at junction 2, because that is the end where entry is against the direction. A link open both ways is skipped.

The link itself is skipped as a source, since a turn table holds nibbles only for pairs of different links. Roads, shapes and names are untouched, so I expect drawing to stay the same, though I have not checked whether any test follows a route through these junctions. A test should pin down that each one-way link has a zero nibble from every other link at its closed end, and that its open end gains no such entry for it.

@@ -25,6 +25,20 @@
     int Junction(int32_t dx, int32_t dy) {
         d.junctions.push_back(MapDescJunction{at(dx, dy), {}, 1, {}});
         return static_cast<int>(d.junctions.size()) - 1;
+    }
+    // Forbids the turns onto one-way links against their direction, which
+    // the junctions' default turn would allow. For when all links are made.
+    void CloseOneWays() {
+        const int count = static_cast<int>(d.links.size());
+        for (int i = 0; i < count; ++i) {
+            const MapDescLink& l = d.links[i];
+            if (l.directions == MAP_LINK_DIRECTIONS) continue;
+            const int closed = l.directions == MAP_LINK_FORWARD ? l.to : l.from;
+            for (int k = 0; k < count; ++k) {
+                if (k == i || (d.links[k].from != closed && d.links[k].to != closed)) continue;
+                d.junctions[closed].turns.push_back(MapDescTurn{k, i, 0});
+            }
+        }
     }
     MapDescLink& Link(int from, int to, uint8_t level, uint8_t cls) {
         MapDescLink l;
@@ -81,6 +95,8 @@
     bypass.route = 1;
     r.Link(west, grid[0][0], 3, 2);
     r.Link(east, grid[0][4], 3, 2);
+    // Last, as it looks at every link of a junction.
+    r.CloseOneWays();
 }
 
 void addFeatures(MapDescFeatures& f) {
